While one of the web report's windows is open, the report and the program's other FTP uploads get in each other's way. If a timed live upload runs while the form dialog waits for the user, the report can go out with that upload's account, folder and empty file name. After a successful transfer, the connection stays open and marked busy until the user confirms the success notice, so live uploads are skipped for that long. The report should use the job as it stood when it was requested, and the connection should be free again before the notice appears.

WebberichtSenden shows two modal windows, the form dialog through ModalZeigen and the success notice through HinweisZeigen. Both run a nested event loop, so timers probably keep firing while they are open, and a timed live upload of a running slot can start in between. The method gets both moments wrong: it reads the shared job too late and gives the connection back too late.

The job comes from WebAuftrag(), which every FTP upload of the web publication shares. The copy `a` is taken only after ModalZeigen has returned mrOk. Its comment promises that later changes no longer reach this upload, but changes made while the dialog is open do. WebberichtVomSlot fills the job from the slot right before it calls the method, so the values are correct on entry and can be lost while the user picks a form. KontoVomSlot, for one, replaces the account and folder with a slot's live ones and empties the file name.

The second problem comes from object lifetime. `trennen` calls FtpTrennen in its destructor, and `warten` holds the wait cursor. Both are locals of the whole method, so they are still alive when HinweisZeigen runs. FtpBeschaeftigt stays set until the disconnection, and a user who leaves the notice open overnight therefore blocks the other uploads for that whole time. The error path does not have this problem, because a TWebFehler unwinds the locals before WebberichtVomSlot shows its text.

Take a job with Pfad "berichte" and Datei "spiel.pdf", and let a live upload call KontoVomSlot while the dialog is open. At present `a` then holds the live folder and an empty Datei, so QFileInfo(a.Datei).fileName() hands Speichern an empty name on the server. With the copy taken on entry, `a` still holds "berichte" and "spiel.pdf", whatever happens to the shared job in the meantime. For the notice, FtpBeschaeftigt is true at present when HinweisZeigen is called after a successful transfer, and it will be false.

For the first problem I move the copy to the top of the method, before the dialog is even constructed. That covers both callers, WebberichtVomSlot and the options page, because each of them goes through WebberichtSenden. Taking the copy in WebberichtVomSlot and passing it in would need another parameter in the header and would leave the direct call from the options page as it is.

For the second problem I put everything from the busy check to Speichern into a helper in the anonymous namespace, which takes the client, the job copy, the slot and the form and kind chosen in the dialog. Its locals end when it returns, so the temp files are removed, the connection is closed and the wait cursor is gone before the notice appears. Calling FtpTrennen by hand before HinweisZeigen would be shorter, but the destructor would then disconnect a second time, and the cursor and the temp files would still outlast the notice. The helper keeps the existing destruction order, in which `export_` goes before `trennen`, also when an exception leaves it.

The busy check has to stay after the dialog. Another transfer may start or finish while the user chooses, and only the state at the moment of connecting counts. The helper returns false when the client is busy or the login fails, and the method passes that on without a notice, as today. A TWebFehler still passes through the method unchanged, and the text of the success notice stays the same. What a caller can notice is that changes to the shared job made during the dialog no longer count, and that the notice appears without the wait cursor and with the connection already closed.

A test should pin down both moments. One case changes WebAuftrag() while the form dialog is open and expects the report under the folder and file name set before the call. Another installs a DialogBackend whose `zeigen` records FtpBeschaeftigt for the success notice and expects false. The cancelled dialog and the busy client should still give false with no success notice.

@@ -48,34 +48,23 @@
         MannschaftsspielRangBerechnen(w);
 }
 
-} // namespace
-
-bool TWebUpload::WebberichtSenden(TWettkDef &w, QWidget *eltern)
+// Exports the chosen form and stores it by FTP. On return the temp files are gone, the connection
+// is closed and the wait cursor is off. False when busy or not connected; throws TWebFehler.
+bool berichtHochladen(TFtpKlient &ftp, const TWebAuftrag &a, TWettkDef &w, const QString &formular,
+                      const QString &art)
 {
-    TAuswahlFormular d(eltern);
-    d.Gruppe = w.Formulargruppe;
-    d.Art = w.Formularauswahl;
-    d.Ausgabeart = QStringLiteral("Webbericht");
-    d.EBtnFormular->show();
-    d.GBDrucker->hide();
-    d.FormActivate();
-    BildschirmMitte(&d);
-    if (ModalZeigen(&d) != mrOk)
-        return false;
-    // A copy taken after the dialog: later changes to the shared job no longer reach this upload.
-    const TWebAuftrag a = WebAuftrag();
     if (FtpBeschaeftigt)
         return false;
-    Ftp.Einstellen(FtpEinstellungen);
-    Ftp.Status = WebstatusMelden;
-    if (!Ftp.FtpVerbinden(a))
+    ftp.Einstellen(FtpEinstellungen);
+    ftp.Status = WebstatusMelden;
+    if (!ftp.FtpVerbinden(a))
         return false;
     // Declared before export_, so it is destroyed after it: the temp files go first, then the
     // connection, also when a TWebFehler leaves the method.
     struct TTrennen {
         TFtpKlient &f;
         ~TTrennen() { f.FtpTrennen(); }
-    } trennen{Ftp};
+    } trennen{ftp};
     TExportdateien export_;
     // Only the last part of the job's name counts here: "berichte/spiel.pdf" becomes "spiel.pdf"
     // in the temp folder.
@@ -83,7 +72,7 @@
     export_.Dateien << ziel;
     sqlhilfe::WarteCursor warten;
 
-    QString datei = d.Formular;
+    QString datei = formular;
     if (QFileInfo(datei).isRelative())
         datei = QDir(FormularDir).filePath(datei);
     TBerichtProjekt projekt;
@@ -93,7 +82,7 @@
     // Must run before WerteSammeln, which reads the slot through ll.Wettk.
     rangBerechnen(w);
     TLLDrucken ll;
-    ll.Formularart = d.Art;
+    ll.Formularart = art;
     ll.Wettk = &w;
     // the web report prints the form's variables only, no list rows
     const TBerichtWerte werte = ll.WerteSammeln(1, 0);
@@ -105,7 +94,29 @@
     if (e.Dateien.isEmpty())
         throw TWebFehler{e.Fehler};
     // a picture's first page goes under the job's name
-    Ftp.Speichern(a.Pfad, {{e.Dateien.first(), QFileInfo(a.Datei).fileName()}});
+    ftp.Speichern(a.Pfad, {{e.Dateien.first(), QFileInfo(a.Datei).fileName()}});
+    return true;
+}
+
+} // namespace
+
+bool TWebUpload::WebberichtSenden(TWettkDef &w, QWidget *eltern)
+{
+    // A copy taken before the dialog: an upload that runs while it is open may change the shared job.
+    const TWebAuftrag a = WebAuftrag();
+    TAuswahlFormular d(eltern);
+    d.Gruppe = w.Formulargruppe;
+    d.Art = w.Formularauswahl;
+    d.Ausgabeart = QStringLiteral("Webbericht");
+    d.EBtnFormular->show();
+    d.GBDrucker->hide();
+    d.FormActivate();
+    BildschirmMitte(&d);
+    if (ModalZeigen(&d) != mrOk)
+        return false;
+    if (!berichtHochladen(Ftp, a, w, d.Formular, d.Art))
+        return false;
+    // Only now, with the connection closed: an open notice must not hold up the other uploads.
     HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Webbericht korrekt übertragen !")));
     return true;
 }
